When debug drawing of 3D sounds is switched on, each attached sound appears only as one sphere in a fixed colour. The sphere's radius includes the part's distance from the owner, so it overstates the falloff. The hotspot, the owner, and whether the sound is heard, silent or ended cannot be seen.

Please make this view usable for tuning sounds. It should show the true falloff and hotspot, the link from owner to part, and the playing state. Starts, restarts and stops by message should be marked too, including starts and restarts of floating sounds. The present sphere stays, and nothing changes while the switch is off.

The drawing block in update3DSounds does one thing for each attached sound: if the sound has a room, it queues addDebugSphere at the part's position, with sound->getRadius() and m_debugColour. That is the whole debug view of this class. Anyone adjusting a falloff or looking for a missing sound has one orange sphere to go by.

The sphere is also misleading for tuning. soundRadius returns the falloff plus the length of the attachment's translation, because the sound is placed at the receiver's position and the room sphere must still cover the part. That is the right value for room membership. The drawn sphere, however, is centred on the part, so the part's distance is counted although the centre has already moved by it.

Take a falloff of 10, a part at (3, 4, 0) and an owner at the room's origin without rotation. Today the view shows a sphere centred at (3, 4, 0) with radius 15, so it reaches x = 18. The library hears the sound at its attachment, so the falloff really ends at x = 13. With the new lines the same sphere is still queued, and rings of radius 10 around (3, 4, 0) reach x = 13, where the falloff ends.

I could correct the sphere by drawing it with the falloff instead. I leave it alone, because the membership radius is worth seeing when a sound is missing from a neighbouring room, and anything that counts or measures these spheres keeps its result. The two ranges are drawn as lines instead. X_LevelRuntimeRoom already offers addDebugLine, so no other class has to change.

addRangeRings draws a range as three circles, one in each axis plane of the room, with 16 segments each. The result reads as a ball from any side, and it cannot be confused with the reach sphere. For a hotspot of 4 in the example, the first segment in the xy plane runs from (7, 4, 0) to about (6.70, 5.53, 0). A radius of zero or less draws nothing, because its rings would collapse into a point.

The falloff comes from sound.getFalloff(), as in soundRadius. The hotspot comes from the sound's X_SharedDBSoundFile, which declares getHotspot, so a sound without a file record simply gets no hotspot rings. I prefer that to guessing a value, since wrong rings would be worse than none in a tuning view.

The link to the owner is a line from sound.getMatrix().t to the part. The sound's matrix holds the receiver's placement and the attachment is applied on top of it, so both ends are already in the frame of the sound's room. When the part sits at the owner's origin the line has no length. The small cross at the part still shows the place and the state colour.

That colour answers the question of why a sound cannot be heard. stateColour gives red for a sound that has ended, green for one that is audible and grey for one that plays on silently. It reads wasAudibleLastFrame right after updateAudibility has run. The getter probably carries the result of that call, but its name speaks of the last frame, so I still have to check whether the colour trails by one frame.

To colour ended sounds, the loop has to know whether a sound is playing before it draws it. At present isSoundPlaying is asked after the drawing, only to decide on the release. I ask it once, before the drawing, and use the same answer for both. An ended sound is therefore drawn in red exactly in the frame that releases it, and the release condition itself stays the same.

The frame update cannot show everything. In its drawing a restart at most makes a playing sound jump to another part, and floating sounds never enter m_sounds, so this loop does not see them. I therefore mark events where they happen: startSound marks a new sound, both play handlers mark a successful restart, and stopAll3DSounds marks a sound before releasing it. startSound serves attached and floating sounds alike, so one call covers both.

An event mark uses the same line and cross, but its cross arms are 1 long instead of 0.25. For an attached sound the frame update may draw its own line over the mark's line in the same frame, and then either colour may win. The longer arms still stick out beyond the small cross, so the event stays recognisable. Debug primitives are drawn once, so a mark is brief and helps most when frames are stepped or captured.

The position of the mark in startSound matters. Inside the try block, a failure while queueing a debug line would release a sound that is already playing and listed. After the catch block the sound has started and its handling is complete. In stopAll3DSounds the mark has to come before the release, because a released sound leaves the level and has no room to draw into.

The cost is confined to the debug view. With both ranges present, an attached sound queues 96 ring lines, one owner line and three cross lines per frame, 100 in total. With the switch off, markSound returns after testing getDraw3DSounds and the loop skips drawSound. The rooms also queue primitives only under their own debug switch and after a camera has drawn them, which I record beside setDraw3DSounds.

A test should turn both switches on in a drawn room and play a sound with falloff 10 on a part at (3, 4, 0). One update should still add exactly one sphere of radius 15 in the receiver's colour, and the lines should include points 10 away from the part. Further cases should cover the red cross for a sound stopped by message, the restart mark of a floating sound, and no lines at all with setDraw3DSounds off. The existing uses of the play, stop and update methods keep their signatures and sound behaviour.

@@ -6,6 +6,11 @@
  * those that ended, while floating ones are handed to the audio and stay out of that update. The
  * audio must be set before play messages have an effect, and changing it releases the attached
  * sounds.
+ *
+ * With the debug drawing on, the frame update shows each attached sound: its reach as a sphere, its
+ * falloff and hotspot as rings round the part, and a line from the owner to the part in the colour
+ * of what the sound is doing. Starts, restarts and stops by message leave a larger cross, which for
+ * floating sounds is all that is drawn here.
  */
 #include "audio/X_Receiver3DSound.h"
 
@@ -24,8 +29,27 @@
 #include "O_Random.h"
 #include "O_String.h"
 
+#include <cmath>
+
 namespace {
+// The reach sphere of the debug drawing.
 constexpr G_Color kReceiverSoundColour(255, 153, 0, 255);
+// The rings of the debug drawing: where the sound fades out, and up to where it has its full volume.
+constexpr G_Color kFalloffColour(255, 255, 255, 255);
+constexpr G_Color kHotspotColour(255, 0, 255, 255);
+// The owner's line and the cross at the part, by what the sound is doing.
+constexpr G_Color kHeardSoundColour(0, 255, 0, 255);
+constexpr G_Color kSilentSoundColour(128, 128, 128, 255);
+constexpr G_Color kEndedSoundColour(255, 0, 0, 255);
+constexpr G_Color kStartedSoundColour(0, 255, 255, 255);
+constexpr G_Color kRestartedSoundColour(255, 255, 0, 255);
+
+// Half the length of a cross's arms. An event's cross is the larger one, so that it sticks out of the cross the
+// frame update draws at the same part.
+constexpr float kPartCrossSize = 0.25f;
+constexpr float kEventCrossSize = 1.0f;
+constexpr int kRingSegments = 16;
+constexpr float kTwoPi = 6.2831853f;
 
 // The frequency a restarted sound takes: the file's pitch over its rate, varied by the file's random share, as
 // the factory sets it on a new instance.
@@ -56,6 +80,95 @@
     // The sound is placed at the receiver's position, not at the part's, so the part's distance is
     // added: falloff 10 with a part at (3, 4, 0) gives 10 + 5 = 15.
     return sound.getFalloff() + attachment.t.length();
+}
+
+// ---- the debug drawing
+
+M_Vector3Template<float> shifted(M_Vector3Template<float> point, float x, float y, float z)
+{
+    point.x += x;
+    point.y += y;
+    point.z += z;
+    return point;
+}
+
+// Where the sound is heard: its part, in the frame of the sound's room.
+M_Vector3Template<float> partPosition(const X_SoundOmni& sound)
+{
+    return sound.getMatrix().transformPoint(sound.getAttachment().t);
+}
+
+// Three lines along the room's axes that meet in the centre.
+void addCross(X_LevelRuntimeRoom& room, const M_Vector3Template<float>& centre, float size, G_Color colour)
+{
+    room.addDebugLine(shifted(centre, -size, 0.0f, 0.0f), shifted(centre, size, 0.0f, 0.0f), colour);
+    room.addDebugLine(shifted(centre, 0.0f, -size, 0.0f), shifted(centre, 0.0f, size, 0.0f), colour);
+    room.addDebugLine(shifted(centre, 0.0f, 0.0f, -size), shifted(centre, 0.0f, 0.0f, size), colour);
+}
+
+// A circle in each of the three axis planes, so that the range reads as a ball from any side and is not taken
+// for the reach sphere.
+void addRangeRings(X_LevelRuntimeRoom& room, const M_Vector3Template<float>& centre, float radius, G_Color colour)
+{
+    if (radius <= 0.0f) {
+        return;
+    }
+    float fromCos = radius;
+    float fromSin = 0.0f;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
+        const float toCos = radius * std::cos(angle);
+        const float toSin = radius * std::sin(angle);
+        room.addDebugLine(shifted(centre, fromCos, fromSin, 0.0f), shifted(centre, toCos, toSin, 0.0f), colour);
+        room.addDebugLine(shifted(centre, 0.0f, fromCos, fromSin), shifted(centre, 0.0f, toCos, toSin), colour);
+        room.addDebugLine(shifted(centre, fromSin, 0.0f, fromCos), shifted(centre, toSin, 0.0f, toCos), colour);
+        fromCos = toCos;
+        fromSin = toSin;
+    }
+}
+
+// The line from where the owner stands to the part, and a cross at the part.
+void addOwnerLink(X_LevelRuntimeRoom& room, const X_SoundOmni& sound, float crossSize, G_Color colour)
+{
+    const M_Vector3Template<float> part = partPosition(sound);
+    room.addDebugLine(sound.getMatrix().t, part, colour);
+    addCross(room, part, crossSize, colour);
+}
+
+G_Color stateColour(const X_SoundOmni& sound, bool playing)
+{
+    if (!playing) {
+        return kEndedSoundColour;
+    }
+    return sound.wasAudibleLastFrame() ? kHeardSoundColour : kSilentSoundColour;
+}
+
+// An attached sound as the frame update shows it.
+void drawSound(X_SoundOmni& sound, bool playing, G_Color reachColour)
+{
+    X_LevelRuntimeRoom* room = sound.getRoom();
+    if (!room) {
+        return;
+    }
+    const M_Vector3Template<float> part = partPosition(sound);
+    // The reach holds the part's distance too, so it is larger than the falloff, which has its own rings.
+    room->addDebugSphere(part, sound.getRadius(), reachColour);
+    addRangeRings(*room, part, sound.getFalloff(), kFalloffColour);
+    if (const X_SharedDBSoundFile* file = sound.getSoundFile()) {
+        addRangeRings(*room, part, file->getHotspot(), kHotspotColour);
+    }
+    addOwnerLink(*room, sound, kPartCrossSize, stateColour(sound, playing));
+}
+
+// Shows that a message has just started, restarted or stopped the sound; nothing while the drawing is off.
+void markSound(const X_SoundOmni& sound, G_Color colour)
+{
+    if (!X_Receiver3DSound::getDraw3DSounds()) {
+        return;
+    }
+    if (X_LevelRuntimeRoom* room = sound.getRoom()) {
+        addOwnerLink(*room, sound, kEventCrossSize, colour);
+    }
 }
 } // namespace
 
@@ -242,6 +355,8 @@
         sound->release();
         throw;
     }
+    // Outside the try block: the sound has started, so a failure to draw must not release it.
+    markSound(*sound, kStartedSoundColour);
 }
 
 void X_Receiver3DSound::play3DSound(const X_AudioMessage_Play3DSound& message)
@@ -254,6 +369,7 @@
         // When the restart fails, a new sound is started below, while the old one stays in the
         // list for the frame update to deal with.
         if (existing->restart()) {
+            markSound(*existing, kRestartedSoundColour);
             return;
         }
     }
@@ -270,6 +386,7 @@
         // where the owner is now.
         restartSound(*existing, message.getObjectName());
         if (existing->restart()) {
+            markSound(*existing, kRestartedSoundColour);
             return;
         }
     }
@@ -286,6 +403,8 @@
         // An empty name in the message matches only sounds attached under an empty name, not the
         // whole list.
         if (_stricmp(sound->getObjectName(), message.getObjectName()) == 0) {
+            // Before the release, which takes the sound out of its room.
+            markSound(*sound, kEndedSoundColour);
             sound->release();
         }
         sound = next;
@@ -316,13 +435,12 @@
         // Runs after the move, so audibility is judged at this frame's place; it also runs when
         // move is false.
         sound->updateAudibility();
+        // Asked once for the drawing and the release, so a sound drawn as ended is the one released.
+        const bool playing = sound->isSoundPlaying();
         if (getDraw3DSounds()) {
-            if (X_LevelRuntimeRoom* room = sound->getRoom()) {
-                room->addDebugSphere(sound->getMatrix().transformPoint(sound->getAttachment().t), sound->getRadius(),
-                                     m_debugColour);
-            }
-        }
-        if (!sound->isSoundPlaying()) {
+            drawSound(*sound, playing, m_debugColour);
+        }
+        if (!playing) {
             sound->release();
         }
         sound = next;
@@ -365,6 +483,8 @@
     file.skipChunk();
 }
 
+// The rooms queue debug primitives only under their own switch and once a camera has drawn them, so this one
+// alone shows nothing.
 void X_Receiver3DSound::setDraw3DSounds(bool on)
 {
     sm_draw3DSounds = on;
